WEIGHPARAMETERSET accepts only single weigh-parameter numbers as members. A member typed as a range, such as 0-3, is silently read as 0, so the set ends up with the wrong weights and no message appears. Let a member of the form first-last stand for every number from first to last, both included, mixed freely with single numbers. A range that runs backwards or reaches past the existing weigh parameters should be refused as a whole with one message, while the other members still go in. If the ranges would give the set more than 1022 members, say so, set the command error and leave the set alone.

The member rule in HandleWeighParameterSet, memberOf, reads each token with CompatAtoi and accepts the result when it lies between 0 and the present size of doc.WeighParameters.Values. CompatAtoi stops at the first character that is not a digit, so a token such as "0-3" gives 0. That is a valid number whenever at least one weigh parameter exists, so it is accepted without a word. A range is a natural thing to type for a set of consecutive weights, and today it produces a wrong set instead of an error.

Take a document with 5 weigh parameter values, numbered 0 to 4, and the line WEIGHPARAMETERSET W, 0-3. Under the present lines memberOf gets "0-3", k becomes 0, and W gets the single member 0. With the range understood, the members become 0, 1, 2 and 3, exactly as if the user had typed the four numbers separately.

The obvious place for the expansion would be memberOf itself, but its return type is std::optional<std::uint32_t>, and DefineIndexSet asks it once per token, so one token can never give more than one member. Changing that contract would reach into the shared template, which the COORDINATESET command also relies on, for a need that belongs to weigh parameters alone. Coordinates are referred to by name, and a dash could well be part of a name there. I therefore expand the ranges before DefineIndexSet runs, so it receives an ordinary line with one number per token.

That expansion, ExpandIndexRanges, rewrites Tokens and TokenCount, and I do not want to do that to the line being run. The dispatcher still owns that call after the handler returns, and setName is a reference into its tokens. So the handler makes a copy of the CommandCall, expands the copy and passes the copy on. The copy refers to the same document, so a failure raised through it still sets the same command error. The token vector is padded back to kMaxTokens entries, because the rest of the interpreter expects that size.

Recognising a range has to be strict, so that other tokens keep their present reading. ParseIndexRange splits at the first dash and requires plain digits on both sides, with blanks allowed around them. A token like "-3" has nothing before the dash, so it is not a range; it still goes through CompatAtoi, gives -3 and is refused as before. A token like "2x" has no dash and still reads as 2. The command word and the set name are never examined, so a set may be called "1-2" without its name being taken apart.

A range that cannot be satisfied needs some care. With 5 values, "3-9" is read as 3 today. Expanding it blindly would produce seven tokens and one message box for each of the five missing numbers, and "0-32767" would be far worse. Instead, ExpandIndexRanges leaves a range as typed when it is reversed or when its last number is not below the count of values. memberOf then refuses any token that is still a range, so the user gets one box built from kMsgSetWeighParameterNotFound that names "3-9" and the set. Keeping 3 and 4 and dropping the rest would be the alternative, but a half-filled set is harder to notice than a missing range.

The refusal then follows the course that the comment in memberOf already describes: the token is left out, the command error is set, and the other members still go in. That comment remains true without any change to it. The size check in memberOf also stays in force for each expanded number. This matters because DefineIndexSet may ask whether to replace an existing set before it checks the members, and the value array could in principle change during that question.

The second limit is the token array. It holds 1024 entries, the command word and the set name take two of them, and so 1022 are left for members. The weigh parameter table can be much larger than that, so a valid range can exceed the limit. In that case the handler shows its own message, calls Fail and returns before DefineIndexSet is reached, so no set is created or replaced. The count is tested after every token, not only at the end, so a line with many wide ranges cannot build up an enormous list of strings first.

The order of members and any repetition are kept: "0-2, 1" gives 0, 1, 2, 1, just as the typed-out list does. I also include the standard headers that the file now depends on directly, among them the one for std::optional, which memberOf already uses.

Tests should pin down a pure range, a range mixed with single numbers, and a one-number range such as "2-2". With 5 values, "0-4" must be accepted whole, while "0-5" and "4-0" must each give exactly one box and the command error, with the remaining members stored. Two more cases are worth having: with at least 1023 values, "0-1021" gives 1022 members, and "0-1022" gives the limit message and leaves an existing set of that name unchanged.

@@ -1,4 +1,5 @@
-// PARAMETER, WEIGHPARAMETER and WEIGHPARAMETERSET.
+// PARAMETER, WEIGHPARAMETER and WEIGHPARAMETERSET. A member of WEIGHPARAMETERSET is a number or a
+// range of numbers ("3-7", both ends included).
 #include "app/interpreter/CommandHandlers.h"
 #include "app/commands/IndexSetCommand.h"
 #include "app/ports/ObjectDialogs.h"
@@ -9,6 +10,13 @@
 #include "platform/Compat.h"
 #include "platform/Prompt.h"
 #include "utilities/Conversions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,54 @@
     return CMDRESULT_DONE;
 }
 
+// The token array less the command word and the set name.
+constexpr const char* kMsgTooManySetMembers =
+    "Too many members for set \"%1\":\nat most 1022 are possible.";
+
+struct IndexRange {
+    int First;
+    int Last;
+};
+
+// Decimal digits only, with blanks allowed around them.
+bool IsPlainNumber(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    return text.find_first_not_of("0123456789", begin) > text.find_last_not_of(" \t");
+}
+
+// "3-7" gives 3 and 7, in the order typed; a token of any other form, "-3" included, is no range.
+std::optional<IndexRange> ParseIndexRange(const std::string& token) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = token.substr(0, dash);
+    const std::string last = token.substr(dash + 1);
+    if (!IsPlainNumber(first) || !IsPlainNumber(last)) return std::nullopt;
+    return IndexRange{CompatAtoi(first.c_str()), CompatAtoi(last.c_str())};
+}
+
+// Puts the single numbers in the place of each range among the members. A range that runs backwards
+// or reaches past count values stays as typed, so that it is refused with one message. False, the
+// call unchanged, when the numbers do not fit into the token array.
+bool ExpandIndexRanges(CommandCall& call, int count) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < call.TokenCount; ++i) {
+        const std::string& token = call.Token(i);
+        std::optional<IndexRange> range;
+        if (i >= 2) range = ParseIndexRange(token);  // a set may be named "1-2"
+        if (range && range->First <= range->Last && range->Last < count) {
+            for (int k = range->First; k <= range->Last; ++k) tokens.push_back(std::to_string(k));
+        } else {
+            tokens.push_back(token);
+        }
+        if (tokens.size() > static_cast<std::size_t>(kMaxTokens)) return false;
+    }
+    call.TokenCount = static_cast<int>(tokens.size());
+    tokens.resize(kMaxTokens);
+    call.Tokens = std::move(tokens);
+    return true;
+}
+
 }  // namespace
 
 int HandleParameter(CommandCall& call) {
@@ -75,12 +131,21 @@
 int HandleWeighParameterSet(CommandCall& call) {
     CVarnexDoc& doc = *call.Document;
     const std::string& setName = call.Token(1);
+    // A copy is expanded: the line being run keeps its tokens as typed.
+    CommandCall expanded = call;
+    if (!ExpandIndexRanges(expanded, static_cast<int>(doc.WeighParameters.Values.GetSize()))) {
+        AfxMessageBox(FillMessage(kMsgTooManySetMembers, setName), MB_ICONERROR);
+        call.Fail();
+        return CMDRESULT_DONE;
+    }
     auto memberOf = [&](const std::string& token) -> std::optional<std::uint32_t> {
         const int k = CompatAtoi(token.c_str());
         // The limit is the present size of the value array: with 5 values, 0 to 4 are accepted and
         // 5 is reported. A refused token is left out and sets the command error, but the other
         // members still go in.
-        if (k >= 0 && k < doc.WeighParameters.Values.GetSize()) return static_cast<std::uint32_t>(k);
+        // A token that is still a range could not be expanded and is refused as a whole.
+        if (!ParseIndexRange(token) && k >= 0 && k < doc.WeighParameters.Values.GetSize())
+            return static_cast<std::uint32_t>(k);
         // Shown also in try mode.
         AfxMessageBox(FillMessage(kMsgSetWeighParameterNotFound, token, setName), MB_OK);
         return std::nullopt;
@@ -91,5 +156,5 @@
         set->Index = static_cast<std::int32_t>(doc.WeighParameterSets.size());  // the new set counted
         return set;
     };
-    return DefineIndexSet(call, doc.WeighParameterSets, kWeighParameterSetKind, memberOf, createSet);
+    return DefineIndexSet(expanded, doc.WeighParameterSets, kWeighParameterSetKind, memberOf, createSet);
 }
